In theLoopOutlivesItsOutput, the checks that the alert is heard after the first play, and again after its output is removed, can pass on sound recorded earlier. Both should pass only on sound that comes afterwards, so that a silent alert fails the test.

heardWithin asks for recorder_->peak(0, recorder_->mark()) > 0.05f, so it always judges the recording from its first sample. That is right only when the recording starts after the event being tested. The opening check does not meet this condition: playSound() is called and heard on whatever recorder_ already is, with no recordOn before it. That recorder is probably the one the earlier test of the class used, and it then already holds several rounds of the alert. The check after removeSink has a similar gap. Its recording of spare_sink starts while alert_sink still exists but spare_sink is already the default, so the server or Qt may move the stream there early, and sound from before the removal would count.

Suppose the recording holds 1,920,000 samples when the loop test starts, with an earlier peak of 0.7. Today the first poll of heardWithin(3000) sees 0.7 and passes, even if the new play makes no sound at all. If the search starts at position 1,920,000, the peak is 0 until new sound arrives, and a silent play fails after 3000 ms. A recording begun after its event can still be judged from 0 with the same result as today.

I give heardWithin a start position that defaults to 0, so a call that passes only a time limit keeps its meaning. Calling recordOn again before the first play would cure that check alone. After the removal, a new recorder would spend part of the alert's recovery time starting up, whereas a mark on the running one costs little and suits both places.

The position after the removal needs care. pactl blocks in waitForFinished, so samples from before the removal can still be waiting in the recorder's pipe when removeSink returns, and an immediate mark would place them after it. Running the event loop for 150 ms first lets them arrive. The alert loops, so a stream that was already on spare_sink and survives is still heard after the mark, while one that dies with the old sink has to come back. The 0.05f threshold and the time limits stay as they are, although the 5500 ms now start after that short wait.

@@ -153,21 +153,29 @@
   // the sound server restarted (after which Qt still lists the output that went), and no
   // output at all when it starts, one added 2 s later. It sounds again within 5 s each time.
   void theLoopOutlivesItsOutput() {
-    auto heardWithin = [&](int milliseconds) {
-      return testing_support::waitUntil([&] { return recorder_->peak(0, recorder_->mark()) > 0.05f; }, milliseconds);
+    // Sound at or after the position `from` of the present recording. One that began before the
+    // event being tested is judged from a mark, or its earlier sound would count.
+    auto heardWithin = [&](int milliseconds, qsizetype from = 0) {
+      return testing_support::waitUntil([&] { return recorder_->peak(from, recorder_->mark()) > 0.05f; },
+                                        milliseconds);
     };
     auto recordOn = [&](const QString& sink) {
       recorder_ = std::make_unique<Recorder>();
       return recorder_->start(pulse_, sink);
     };
+    const qsizetype beforePlay = recorder_->mark();  // the recording may hold earlier rounds
     await(SoundService::playSound());
-    QVERIFY(heardWithin(3000));
+    QVERIFY2(heardWithin(3000, beforePlay), "not heard on the first output");
 
     QVERIFY(pulse_.addSink(QStringLiteral("spare_sink")));
     pulse_.pactl({QStringLiteral("set-default-sink"), QStringLiteral("spare_sink")});
     QVERIFY(recordOn(QStringLiteral("spare_sink")));
     QVERIFY(pulse_.removeSink(pulse_testing::kSink));
-    QVERIFY2(heardWithin(5500), "not heard on the new default output");
+    // The stream may have moved to the new default before the old output went: what was recorded
+    // until then does not count. 150 ms let the samples still under way arrive.
+    QTest::qWait(150);
+    const qsizetype afterRemoval = recorder_->mark();
+    QVERIFY2(heardWithin(5500, afterRemoval), "not heard on the new default output");
 
     pulse_.stop();
     QString why;
